The kill-during-save coverage for the preset manager only proves that the presets file still decodes and holds at least one preset. A manager that reports a save as successful before the list is on disk, or that leaves an old list behind, would pass. We want coverage in which the killed process waits for its saves to be confirmed, and the file must then contain the latest confirmed list, in order, for short lists as well as for lists that have been trimmed. The existing rapid-save kill check should keep working as it does now.

The existing kill test starts a child that inserts presets in an endless loop, kills it with SIGKILL, and decodes what is left in the presets file. The final checks are that `stored` has a value and that `stored->size()` is at least 1. That is a good check against torn writes, but it says nothing about which list survived.

The gap matters because `savePresets()` returns something whose `get()` yields a success value, and a caller who receives true will rely on the list being stored. Suppose the child has had 25 saves confirmed and the file still holds only `Default` and `Preset 0`. The present checks decode that file, see two presets, compare 2 with 1 and pass. A save reported as done too early therefore goes unnoticed here.

The parent cannot find this out today, because the child tells it nothing. The loop runs as fast as it can, and the kill comes a fixed time after the wait for the file, `30 + 40 * round` milliseconds. The parent knows neither how many presets were inserted nor how many saves had finished, so the weak size check is the most it can claim.

I want the child to leave a record that outlives it. When an environment variable names a file, the save loop waits on `savePresets().get()` at the end of each pass and then appends one byte to that file. The byte count is then the number of confirmed passes, and since presets are numbered from 0, a count of 25 means that `Preset 0` to `Preset 24` were all inserted and confirmed. Appending single bytes suits a process that may die at any instant, because there is no half-written number to parse. Rewriting a counter with `writeFile` could probably leave an empty file if the kill lands between truncation and writing.

I prefer this as an option on the loop over making the loop always wait. The unconfirmed loop has saves queueing up behind each other when the kill arrives, and waiting after each pass would remove most of that overlap. The two modes stress different things, so the present test keeps its rapid loop and its timing, and a second test uses the confirmed mode. Without the variable, the child behaves as it does now.

Both tests need the same fork, `execl` and `_exit(127)` sequence, and the same kill and `waitpid` sequence. I move these into two fixture helpers, `startSaveLoop` and `killSaveLoop`. The second returns a bool instead of asserting, because a gtest `ASSERT_` inside a helper only returns from that helper and the calling test would carry on. The caller keeps its `ASSERT_TRUE` and the message "the save loop ended by itself", and the check that `fork` succeeded also stays in the test body.

The new test should not depend on sleep lengths. It polls the confirmation file until it holds 1, 10, 25 or 40 bytes, and only then kills the child, with a limit of ten seconds per case. A slow disk therefore delays the kill instead of making the case meaningless. If the limit passes first, an explicit check on the count fails, so the case cannot pass without having confirmed anything. The count is read again after `waitpid`, because the child may confirm more saves between the last poll and its death.

Each case starts by clearing the storage folder and uses its own confirmation file. This is necessary because the child numbers its presets from 0 on every start. With a list left over from an earlier case, `Preset 3` could come from either run and the comparison would be ambiguous. On empty storage the list starts with `Default`, and the loop appends its own presets after it.

The trimming in the loop determines the size that I can expect. Once the count exceeds 20, the loop removes index 1, so a confirmed list is `Default` plus at most 19 numbered presets. With n confirmed passes, the file must therefore hold at least `min(n + 1, 20)` presets. This bound also holds while the next pass is under way, since that pass inserts first and trims only back to 20.

The end of the list has one legitimate ambiguity. The child can die after the next preset is written but before its byte is appended, so with n bytes the newest stored preset is either `Preset n-1` or `Preset n`. It cannot be later than that, because the loop does not move on until the byte is written. The test accepts exactly these two and then requires the numbered presets before it to run consecutively.

With 25 confirmed passes and a kill right afterwards, the file holds 20 presets, with `Default` first and then `Preset 6` to `Preset 24`. If the next insertion has reached the file but its trim has not, there are 21 presets ending in `Preset 25`, and index 1 is still `Preset 6`. Both satisfy the new checks. The stale file with `Default` and `Preset 0` now fails at once, because its size of 2 is below the required 20. With a single confirmed pass the smallest valid file is `Default` and `Preset 0`, which meets the bound of 2.

The test does not claim anything about power loss. SIGKILL ends the process but leaves the kernel's cached writes intact, so what is pinned down is that a confirmed list has been handed to the file system under its final name. The child also asserts that opening the confirmation file, each save and each one-byte write succeed. If one of them fails, the child exits by itself, `WIFSIGNALED` is false, and the parent reports that instead of judging the file.

@@ -58,6 +58,31 @@
         for (const auto& line : logCapture.lines())
             all += line + "\n";
         return all;
+    }
+
+    // Runs this same test binary through /proc/self/exe, filtered down to the save loop, on this
+    // test's home. With a confirmedFile, the loop waits for its saves and records them there.
+    pid_t startSaveLoop(const fs::path& confirmedFile = {}) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            setenv("OV_SAVE_LOOP_HOME", home.path().c_str(), 1);
+            if (!confirmedFile.empty())
+                setenv("OV_SAVE_LOOP_CONFIRMED", confirmedFile.c_str(), 1);
+            execl("/proc/self/exe", "test_presets", "--gtest_also_run_disabled_tests",
+                  "--gtest_filter=PresetManagerTest.DISABLED_SaveLoopChild", nullptr);
+            // This is reached only if exec fails. _exit leaves without running the parent's
+            // destructors or exit handlers.
+            _exit(127);
+        }
+        return child;
+    }
+    // Kills the save loop and waits for its end. WIFSIGNALED separates death by the signal from a
+    // normal exit, such as code 127 when exec fails.
+    static bool killSaveLoop(pid_t child) {
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status);
     }
 
     ov::test::LogCapture logCapture;
@@ -289,10 +314,15 @@
     EXPECT_EQ(readFile(output), "");
 }
 
-// The child half of the kill test: saves changing lists as fast as it can until killed.
+// The child half of the kill tests: saves changing lists as fast as it can until killed. When
+// OV_SAVE_LOOP_CONFIRMED names a file, each pass waits for its save and then adds a byte there.
 TEST_F(PresetManagerTest, DISABLED_SaveLoopChild) {
     const char* target = std::getenv("OV_SAVE_LOOP_HOME");
     ASSERT_NE(target, nullptr);
+    const char* confirmed = std::getenv("OV_SAVE_LOOP_CONFIRMED");
+    const int confirmations =
+        confirmed ? ::open(confirmed, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    ASSERT_EQ(confirmations >= 0, confirmed != nullptr);
     setenv("INKSTEAD_HOME", target, 1);
     // A one-hour sweep delay keeps the sweep out of the loop.
     OVPresetManager manager(1h);
@@ -304,23 +334,17 @@
         // runs until it is killed.
         if (manager.count() > 20)
             manager.removeObjectFromPresetsAtIndex(1);
+        if (confirmed) {
+            ASSERT_TRUE(manager.savePresets().get());
+            ASSERT_EQ(::write(confirmations, "+", 1), 1);
+        }
     }
 }
 
 TEST_F(PresetManagerTest, KillDuringSaveLoopLeavesADecodableFile) {
     for (int round = 0; round < 6; ++round) {
-        // The child runs this same test binary through /proc/self/exe, filtered down to the save
-        // loop.
-        pid_t child = fork();
+        const pid_t child = startSaveLoop();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("OV_SAVE_LOOP_HOME", home.path().c_str(), 1);
-            execl("/proc/self/exe", "test_presets", "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=PresetManagerTest.DISABLED_SaveLoopChild", nullptr);
-            // This is reached only if exec fails. _exit leaves without running the parent's
-            // destructors or exit handlers.
-            _exit(127);
-        }
         // Let it start and save for a while, a little longer each round.
         auto deadline = std::chrono::steady_clock::now() + 5s;
         // The first save is awaited for up to 5 seconds before the kill is timed.
@@ -329,17 +353,44 @@
         // The kill comes 30, 70, 110 and so on up to 230 ms after the first save, so it lands at
         // different points of a write.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 40 * round));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // WIFSIGNALED separates death by the signal from a normal exit, such as code 127 when exec
-        // fails.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+        ASSERT_TRUE(killSaveLoop(child)) << "the save loop ended by itself";
 
         auto stored = decodeFile(presetsFile());
         // Wherever the kill lands, the file on disk must still decode as a non-empty list.
         ASSERT_TRUE(stored) << "round " << round;
         EXPECT_GE(stored->size(), 1u);
+    }
+}
+
+// Once get() has given true the list is in the file, and a kill must not take it back.
+TEST_F(PresetManagerTest, KillDuringSaveLoopKeepsTheConfirmedList) {
+    // The loop trims its list to 20 presets, so 25 and 40 saves cover trimmed lists as well.
+    for (const std::size_t wanted : {1u, 10u, 25u, 40u}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        // The child numbers its presets from 0, so no list of an earlier case may be left.
+        fs::remove_all(storage());
+        const fs::path confirmedFile = home / ("confirmed-" + std::to_string(wanted));
+        const pid_t child = startSaveLoop(confirmedFile);
+        ASSERT_GE(child, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (readFile(confirmedFile).size() < wanted &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(killSaveLoop(child)) << "the save loop ended by itself";
+        const std::size_t confirmed = readFile(confirmedFile).size();
+        ASSERT_GE(confirmed, wanted) << "too few saves were confirmed in time";
+
+        auto stored = decodeFile(presetsFile());
+        ASSERT_TRUE(stored);
+        // Default and the confirmed presets, of which the loop keeps the newest 19.
+        ASSERT_GE(stored->size(), std::min<std::size_t>(confirmed + 1, 20));
+        EXPECT_EQ(stored->front()->name(), "Default");
+        // The kill may also land after the next preset was written but before its byte was.
+        const bool oneMore = stored->back()->name() == "Preset " + std::to_string(confirmed);
+        const std::size_t newest = oneMore ? confirmed : confirmed - 1;
+        for (std::size_t i = 1; i < stored->size(); ++i)
+            EXPECT_EQ((*stored)[i]->name(),
+                      "Preset " + std::to_string(newest + 1 + i - stored->size()));
     }
 }
 
